findFrom and replaceAll can become extremely slow when the needle is long and the text is repetitive, for example a long run of dashes searched for dashes with a single different character in the middle. The work then grows with the text length multiplied by the needle length, so a large document can hold up the editor although the answer is simple. The search time should stay proportional to the text plus the needle, even for such input. Results must be exactly the same as today, and short needles should keep the fast path they have now.

findLong rejects most starts by looking at the first and the last unit of the needle, and it calls matchesAt only for a start where both agree. matchesAt then hands the middle size - 2 units to one std::memcmp. That is a good plan for prose or markup, because few starts pass the filter and most of those fail within a unit or two.

The weakness is that nothing limits the total work in matchesAt. If the needle begins and ends with the unit that fills the text, every start passes the filter. If the needle also agrees with the text for a long way before it differs, every one of those comparisons runs deep. The result is still correct, but the cost is the number of starts times the depth of the mismatch.

Take a text of 200,000 dashes and a needle made of 10,000 dashes, one vertical bar and 10,000 more dashes. The needle has 20,001 units, so lastStart is 179,999 and there are 180,000 starts to try. Each start passes the filter and agrees with the needle up to the bar at index 10,000, so about 10,000 units are read per start. That makes roughly 1.8 billion unit comparisons just to return -1.

This matters because the editor's search commands call findFrom and replaceAll directly with the editor's text and whatever the user has entered. The search probably runs on the interface thread, in which case the window cannot respond until it returns.

Comparing a third unit in the filter does not solve this. Any fixed set of probe positions can be matched by a repetitive text, and the extra probe costs something in every ordinary search. Replacing the filter entirely with a linear algorithm is also wrong, since that reads the text one unit at a time and gives up the eight-starts-at-once speed that the common case depends on. I therefore keep the filter and leave it only when the comparisons have proved expensive.

To know that, I have to count what the comparisons read, and a single memcmp over the whole middle does not tell me where it stopped. So matchesAt compares in steps of 64 units and adds each step to a running total called compared. Charging the full needle length per candidate would be simpler, but it would punish a long needle whose candidates all fail in the first few units, and that is the normal case for a pasted paragraph.

The budget is 64 units for each start passed so far, plus one needle length. The per-start part has a useful consequence: a needle of up to 66 units has at most 64 middle units, so it can never exceed the budget and always stays on the filter. The extra needle length leaves room for one deep comparison that fails near the beginning, while a genuine match at the first start returns before the budget is checked.

When the budget is exceeded, the rest of the search goes to findRepetitive, a Knuth-Morris-Pratt search. It builds a table that holds, for each prefix of the needle, the length of the longest shorter prefix that is also its suffix. On a mismatch it uses that table to shorten the matched part instead of going back in the text. For the needle aab the table is 0, 1, 0. In the text aaab, the mismatch at index 2 shortens the match from two units to one, the a there extends it to two again, and the b at index 3 completes it, which gives start 1.

In the dash example, the first three starts each read 157 steps, which is 10,048 units. After start 2 the total is 30,144, and subtracting the needle's 20,001 leaves 10,143, well above the allowance of 192 for three starts. findRepetitive then continues from start 3 with one pass over the needle and one over the remaining text, and it returns -1 just as the present code does. If the text instead ends with the bar and another 10,000 dashes after those 200,000, both versions return 190,000.

The handover must not skip or reorder a match. The lowest bit of the mask is taken first, so when a candidate in a block fails, every lower start has already been rejected, either by the filter or by a comparison. Continuing at the failed start plus one is therefore exact. The scalar loop needs the same check, because without SSE2 it tries every start itself. If the failed start is lastStart, too few units remain for a match and findRepetitive returns -1.

replaceAll searches again after each occurrence, so each of its searches gets a fresh budget and may build the table again. That stays linear: both the extra allowance and the table are proportional to the needle, and each occurrence found moves the next search forward by at least a whole needle. The table needs one qsizetype per needle unit, about 160 KB for the example on a 64-bit build, and it is allocated only after the budget is exceeded.

The two-unit needle still has to work, since its middle is empty. The stepping loop starts at index 1 and runs while the index is below size - 1, so with size 2 it does nothing and matchesAt returns true, as the zero-byte memcmp does now. Both loops keep their bounds, so the text is not read any further than before by the filter.

A test should compare findFrom with a plain scan on repetitive texts, with the match before the handover, after it, at the last possible start and absent. Needles of 66 and 67 units cover the boundary where the handover becomes possible, and a from above zero checks that the budget counts from the right place. For replaceAll, several long occurrences separated by near misses should give the expected count, text and caret. I would not assert on elapsed time, because that makes a test depend on the machine; the dash example fits better as a benchmark case.

@@ -1,12 +1,15 @@
 /*
  * Implements exact UTF-16 search for the editor. findFrom and replaceAll go through indexOf, which
  * hands a one-unit needle to QStringView::indexOf and a longer one to findLong, an SSE2
- * first-and-last-unit filter followed by a scalar tail. nextTag and previousTag find the bracketed
+ * first-and-last-unit filter followed by a scalar tail. When the comparisons behind that filter
+ * keep running deep, findLong leaves the rest of the text to findRepetitive, whose time does not
+ * depend on how the text repeats itself. nextTag and previousTag find the bracketed
  * spans that the tag jumps select.
  */
 #include "editing/search.h"
 
 #include <cstring>
+#include <vector>
 
 #ifdef __SSE2__
 #include <emmintrin.h>
@@ -14,10 +17,53 @@
 
 namespace {
 
+// findLong compares the middle of a needle in steps of this many units, and it may spend
+// this many units on average for each start it passes.
+constexpr qsizetype compareStep = 64;
+
+// For every prefix of needle, by its last index, the length of the longest shorter prefix
+// that is also a suffix of it; for aabaa that is 0, 1, 0, 1, 2.
+std::vector<qsizetype> borderLengths(QStringView needle)
+{
+    const char16_t *n = needle.utf16();
+    std::vector<qsizetype> borders(size_t(needle.size()));
+    qsizetype border = 0;
+    for (qsizetype i = 1; i < needle.size(); ++i) {
+        while (border > 0 && n[i] != n[border])
+            border = borders[size_t(border - 1)];
+        if (n[i] == n[border])
+            ++border;
+        borders[size_t(i)] = border;
+    }
+    return borders;
+}
+
+// The same answer as findLong in time proportional to text plus needle (Knuth-Morris-Pratt).
+// It reads one unit at a time and needs a table, so it only serves searches on which the
+// filter in findLong does badly.
+qsizetype findRepetitive(QStringView text, QStringView needle, qsizetype from)
+{
+    const char16_t *h = text.utf16();
+    const char16_t *n = needle.utf16();
+    const std::vector<qsizetype> borders = borderLengths(needle);
+    // The number of needle units that match the text just before at.
+    qsizetype matched = 0;
+    for (qsizetype at = from; at < text.size(); ++at) {
+        while (matched > 0 && h[at] != n[matched])
+            matched = borders[size_t(matched - 1)];
+        if (h[at] == n[matched])
+            ++matched;
+        if (matched == needle.size())
+            return at - matched + 1;
+    }
+    return -1;
+}
+
 // Where needle (two units or more) first starts at or after from, or -1. Eight starts
 // are tried at once by comparing the needle's first and last unit; only starts where
-// both agree are compared in full, so the common case runs at memory speed whatever
-// the needle's letters.
+// both agree are compared further, so the common case runs at memory speed whatever
+// the needle's letters. When those comparisons exceed their budget, findRepetitive
+// searches the starts that are left.
 qsizetype findLong(QStringView text, QStringView needle, qsizetype from)
 {
     const char16_t *h = text.utf16();
@@ -26,10 +72,23 @@
     // This is the last start at which the whole needle still fits, and indexOf returns -1 before
     // calling here when from lies beyond it.
     const qsizetype lastStart = text.size() - size;
+    // The units that matchesAt has read so far, counted in whole steps.
+    qsizetype compared = 0;
     const auto matchesAt = [&](qsizetype at) {
         // The first and last units are already known to match, so only the size - 2 middle units
-        // are compared; for a two-unit needle that is zero bytes.
-        return std::memcmp(h + at + 1, n + 1, size_t(size - 2) * sizeof(char16_t)) == 0;
+        // are compared; for a two-unit needle there are none and the loop does not run.
+        for (qsizetype i = 1; i < size - 1; i += compareStep) {
+            const qsizetype units = qMin(compareStep, size - 1 - i);
+            compared += units;
+            if (std::memcmp(h + at + i, n + i, size_t(units) * sizeof(char16_t)) != 0)
+                return false;
+        }
+        return true;
+    };
+    // Whether the comparisons up to the start at have cost more than one step for each start
+    // passed plus one needle length. A needle whose middle fits in one step never gets there.
+    const auto overBudget = [&](qsizetype at) {
+        return compared - size > compareStep * (at - from + 1);
     };
     qsizetype at = from;
 #ifdef __SSE2__
@@ -47,8 +106,12 @@
             // bit / 2 gives the start's offset within the block, and clearing the pair with 3u <<
             // bit moves on to the next candidate, lowest start first.
             const int bit = __builtin_ctz(mask); // two mask bits per unit
-            if (matchesAt(at + bit / 2))
-                return at + bit / 2;
+            const qsizetype start = at + bit / 2;
+            if (matchesAt(start))
+                return start;
+            // Every start up to this one is ruled out, so the search goes on just after it.
+            if (overBudget(start))
+                return findRepetitive(text, needle, start + 1);
             mask &= ~(3u << bit);
         }
     }
@@ -56,8 +119,12 @@
     // This loop finishes the starts left after the blocks, or tries every start when SSE2 is
     // absent.
     for (; at <= lastStart; ++at) {
-        if (h[at] == n[0] && h[at + size - 1] == n[size - 1] && matchesAt(at))
+        if (h[at] != n[0] || h[at + size - 1] != n[size - 1])
+            continue;
+        if (matchesAt(at))
             return at;
+        if (overBudget(at))
+            return findRepetitive(text, needle, at + 1);
     }
     return -1;
 }
